When the installed libarchive loads but lacks some of the calls we need, the failure names only the first missing one and says nothing about which release was found. The soname is the same across many releases, so a user cannot tell from the message that the library is too old, or how much is missing. Make this message list every missing call, give the release the loaded library reports if it reports one, and give the libarchive release the program was built for. Other load failures, and successful loads, should behave as they do today.

The load has two ways to fail. Either LoadSharedLibrary returns no handle, and the loader's own message ends up in LoadFailure, or the library opens but some of the entry points we look up are absent. The second case is the weak one. The Load lambda clears complete at the first null pointer and writes LoadFailure there, and the `&& complete` condition then discards every later missing name, although the remaining lookups still run. The information is gathered and then thrown away.

The first name alone is also a poor hint, because the soname does not change with every libarchive release. Someone who reads that libarchive.so.13 lacks a call sees that the right soname is installed and has no reason to suspect its age. What they need is the release that was found and the release we expect. The loaded library can report the first through archive_version_string, and archive.h gives the second as ARCHIVE_VERSION_STRING.

Take a library that reports itself as libarchive 3.1.2 and has neither archive_entry_is_encrypted nor archive_read_support_format_zip_seekable. Today Get sets error to "libarchive cannot be loaded: libarchive.so.13 lacks archive_entry_is_encrypted", and the second name never appears. If the program is built with the 3.6.2 headers, the new text is "libarchive cannot be loaded: libarchive.so.13 (libarchive 3.1.2) lacks archive_entry_is_encrypted, archive_read_support_format_zip_seekable; this program was built for libarchive 3.6.2". That one line tells the user to upgrade the library.

I replace the complete flag with a vector of the missing names. Load then only records what it does not find, and the message is built once, after the last lookup. Appending to LoadFailure inside the lambda would also work, but the release has to come before the names and the build release after them, so the lambda would need to know whether it is at the first or the last name. An empty vector means exactly what complete meant, so a separate flag would only be a second copy of the same fact.

An alternative is to compare release numbers up front and refuse anything older than the headers. I don't want that, because it would reject an older library that has every call we use, and such a library loads fine today. The missing symbols remain the only criterion, and the releases are there to explain the failure. For the same reason archive_version_string does not go into the ArchiveLibrary table: a member there would become one more required call, and the struct lives in the header, while only this message needs the function.

The release lookup must not cause trouble of its own. If FindSymbol returns null for archive_version_string, the library is named without the parentheses and the rest of the message stays the same. With a single missing call there is no separator, so the text after "lacks" is that one name followed by the semicolon. If something quite different is installed under this soname, the list gets long, but it is still a single line and bounded by the number of Load calls.

Nothing else in the contract moves. Library is still assigned only when no name is missing, so its pointers stay null after a failure, and Loaded is still set together with it. The early return leaves only the call_once lambda, after which Get sees Loaded as false and adds the same "libarchive cannot be loaded: " prefix as before. The zip and stream code calls through Archive() and gets the same table after a successful load. A library that cannot be opened at all never reaches the new code, so the loader's reason is passed on unchanged.

A test needs a process of its own, because call_once remembers the outcome, and it probably has to put a stub library with this soname on the loader's search path. It should pin down that two missing calls both appear in lookup order, that the stub's reported release and ARCHIVE_VERSION_STRING are both in the text, and that a stub without archive_version_string still yields the list of names. A second call to Get should return null with the same message.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace marvek {
 
@@ -20,6 +21,34 @@
 ArchiveLibrary Library;
 std::string LoadFailure;
 bool Loaded = false;
+
+// The loaded library's name with the release it reports, such as
+// "libarchive.so.13 (libarchive 3.6.2)": the soname is the same for many releases.
+std::string DescribeLibrary(void* handle)
+{
+    std::string text = LibraryName;
+    // Not part of the table, since only a failure needs it: a library without this call is
+    // named without its release.
+    const auto version = reinterpret_cast<decltype(&::archive_version_string)>(
+        FindSymbol(handle, "archive_version_string"));
+    if (version != nullptr) {
+        text += std::string(" (") + version() + ")";
+    }
+    return text;
+}
+
+// The reason for a library that loads but lacks the calls in `missing`.
+std::string DescribeMissing(void* handle, const std::vector<const char*>& missing)
+{
+    std::string text = DescribeLibrary(handle) + " lacks ";
+    const char* separator = "";
+    for (const char* name : missing) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text + "; this program was built for " + ARCHIVE_VERSION_STRING;
+}
 
 } // namespace
 
@@ -36,15 +65,14 @@
         // Filled locally and copied only when complete, so that Library keeps its null pointers
         // rather than a partial set.
         ArchiveLibrary lib;
-        bool complete = true;
+        std::vector<const char*> missing;
         auto Load = [&](auto& call, const char* name) {
             // The cast target is the member's own pointer type; decltype of the reference
             // parameter has to lose its reference first.
             call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(FindSymbol(handle, name));
-            // Only the first missing name is recorded, though the remaining lookups still run.
-            if (call == nullptr && complete) {
-                complete = false;
-                LoadFailure = std::string(LibraryName) + " lacks " + name;
+            // The lookups go on after a missing name, so that the failure can list them all.
+            if (call == nullptr) {
+                missing.push_back(name);
             }
         };
         Load(lib.entry_filetype, "archive_entry_filetype");
@@ -70,10 +98,12 @@
         Load(lib.read_support_format_raw, "archive_read_support_format_raw");
         Load(lib.read_support_format_zip_seekable, "archive_read_support_format_zip_seekable");
         Load(lib.set_error, "archive_set_error");
-        if (complete) {
-            Library = lib;
-            Loaded = true;
+        if (!missing.empty()) {
+            LoadFailure = DescribeMissing(handle, missing);
+            return;
         }
+        Library = lib;
+        Loaded = true;
     });
     if (!Loaded) {
         error = "libarchive cannot be loaded: " + LoadFailure;
